The tests of the game library wrappers should cover two interface library wrappers alive at once. The contract says that a newer wrapper takes over the library's callbacks from an older one, but the overview at the top of the tests lists no such case. Pin down that the newer wrapper alone gets the callbacks, and keeps getting them once the older one is destroyed, so that an unpack's progress is not lost.

The overview comment of this test file lists loading, calls that cannot reach a library, callbacks posted from the library's thread, copies of what they carry, and callbacks that come after the wrapper is gone. It does not mention an overlap, where a second wrapper is made while the first still exists. The C callbacks carry no pointer of ours, so they find their wrapper in a process-wide registry with one receiver per library. The documented rule is that a newer wrapper takes over from an older one, and that a wrapper stops being the receiver when it goes.

The risky moment in that rule is the destruction of the older wrapper after the takeover. A destructor that clears the registry entry without asking whose entry it is would silently disconnect the newer wrapper. The destructor probably makes that comparison already, and this still has to be checked against the implementation. A case where the first wrapper is destroyed before the second is made cannot reveal the mistake, because the entry it clears is then always its own. The lifetimes have to overlap.

I hold the older wrapper in a `std::optional<GameInterfaceLibrary>`, because `reset()` lets me destroy it in the middle of the test while `newer` stays in scope. A nested block does not give that order, since the wrapper declared last is destroyed first. Both wrappers call `unpack_game` with their own handlers, and the older one does so before the newer one exists. I leave out calls on the older wrapper after the takeover, because the contract does not clearly say where their callbacks should go. I also run the posted tasks before `older.reset()`, so that the first half of the test depends only on the takeover and the second half only on the destruction.

With the new test, `fire_progress(10)` arrives while both wrappers live. `run_posted()` must return 1, and 10 must go to the newer wrapper's `progress`. After `older.reset()`, `fire_progress(20)` and `fire_done(1)` must still arrive, so `run_posted()` returns 2, `progress` is {10, 20} and `done` is 1. If the older wrapper's destructor cleared the entry unconditionally, the last two callbacks would be dropped: `run_posted()` would return 0, `progress` would stop at {10} and `done` would stay empty. If the takeover itself failed, `old_calls` would become non-zero instead of staying 0. Each mistake therefore shows up in a different check.

The overview comment has to name the new case too, since it serves as the list of what these tests cover. Nothing else has to change, because the probe's existing controls can already fire progress and completion. I use only the interface library here: the probe has none of the login-hook library's entry points, so it cannot drive the same overlap for `LoginHookLibrary`.

@@ -1,6 +1,7 @@
 // The wrappers of the game libraries against the probe library (probe_library.cpp) and against
 // files that are no library: loading, calls that cannot reach a library, callbacks posted from the
-// library's thread, copies of what they carry, and callbacks that come after the wrapper is gone.
+// library's thread, copies of what they carry, callbacks that come after the wrapper is gone, and
+// a newer wrapper that takes over while the older one still lives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -312,6 +313,36 @@
   EXPECT_EQ(old_calls, 0);
 }
 
+// Two wrappers at once: the newer one is the receiver, and the older one's end leaves it so.
+TEST_F(GameLibraryTest, ANewerWrapperTakesOverFromAnOlderOneThatStillLives) {
+  const Probe probe(install_probe());
+  int old_calls = 0;
+  std::optional<GameInterfaceLibrary> older;
+  older.emplace(library_file(), ui.poster());
+  ASSERT_EQ(older->unpack_game(
+                42, [&](std::int32_t) { ++old_calls; }, [&](std::int32_t) { ++old_calls; }),
+            GameCallStatus::called);
+
+  GameInterfaceLibrary newer(library_file(), ui.poster());
+  std::vector<std::int32_t> progress;
+  std::optional<std::int32_t> done;
+  ASSERT_EQ(newer.unpack_game(
+                42, [&](std::int32_t percent) { progress.push_back(percent); },
+                [&](std::int32_t value) { done = value; }),
+            GameCallStatus::called);
+  probe.fire_progress(10);
+  EXPECT_EQ(ui.run_posted(), 1u);
+  EXPECT_EQ(progress, (std::vector<std::int32_t>{10}));
+
+  older.reset();  // no longer the receiver, so its end takes nothing from the newer one
+  probe.fire_progress(20);
+  probe.fire_done(1);
+  EXPECT_EQ(ui.run_posted(), 2u);
+  EXPECT_EQ(progress, (std::vector<std::int32_t>{10, 20}));
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(old_calls, 0);
+}
+
 TEST_F(GameLibraryTest, OutputBuffersGiveThePayloadUpToTheFirstZeroByteAndTheWholeBuffer) {
   const Probe probe(install_probe());
   GameInterfaceLibrary library(library_file(), ui.poster());
